Some file systems, certain FUSE mounts among them, let a file be opened and read but cannot memory-map it. On such a mount, opening a non-empty file as a mapping fails with "cannot be mapped", and walking a large part of a file fails with "cannot be read", although plain reads would work. Directory files kept there should be usable: the mapped file should hold its contents in memory instead, with its handle still open, and large parts should arrive in order through ordinary reads. Other mapping failures should be reported exactly as today, and files that can be mapped should behave as before.

There are two places where a file has to be mappable. `MappedFile::Take` calls `mmap` for a non-empty file unless the mode is `Mode::Load`, and any `MAP_FAILED` goes straight to `Fail` with "cannot be mapped". `ForEachPart` maps a window for each step of a large part, and any `MAP_FAILED` there goes to `Fail` with "cannot be read". Neither place asks why the mapping failed, so a file system that simply has no mapping support looks the same as a real fault.

The system does tell these cases apart. `mmap` sets `errno` to `ENODEV` when the file's type or its file system does not support mapping. That is a lasting property of the mount, and it says nothing against `pread`. Other values, such as `ENOMEM` or `EACCES`, describe a different problem, and hiding them behind a read could turn a clear error into a slow or confusing one. I therefore fall back on `ENODEV` alone and put that test in one small function, `CannotMap`, so that both places agree on it.

For `MappedFile` the natural substitute is already in `Take`: the branch for `Mode::Load` allocates `size_` bytes, sets `data_` and `loaded_`, and fills the block with `ReadAt`. I don't want a second copy of that code. If the mapping is tried first and the load branch then runs whenever `size_` is above zero and `data_` is still null, both the requested load and the fallback go through the same lines. With `Mode::Load` the mapping attempt is skipped, so that mode does what it does now, and an empty file still does neither.

Setting `data_` and `loaded_` before the read matters for the fallback as well. If `ReadAt` returns fewer than `size_` bytes, the existing error about the file having ended is thrown, and the `catch` block calls `Release`, which needs to know that the block came from `new[]`. This ordering stays as it is. `guard_` is set only when the mapping succeeds, which is right, because a private copy in memory cannot fault when the file is later cut short.

The handle needs care. After the `try`, `Take` closes `handle_` and sets it to `kNoFile` whenever `loaded_` is true. Until now that meant the caller had asked for a load. With the fallback, `loaded_` can also be true for a caller who asked for a mapping, and such a caller may expect an open handle: the checksum code passes `map.handle()` to `ForEachPart`. The condition therefore becomes `loaded_ && mode == Mode::Load`. A file loaded only because it could not be mapped keeps its handle, just as a mapped one does.

In `ForEachPart`, loading the whole range would be wasteful, since its callers take the bytes one piece at a time. I add `ReadParts`, which reads from one position to another in blocks of at most a given step, reuses one buffer, and hands each full block to `take`. `ForEachPart` passes `kWindow` as the step, so callers receive pieces of the same size as the mapped windows would give. When a window fails with `ENODEV`, the rest is read from the current `at`, and the function returns. Trying `mmap` again for each later window would be pointless on the same file.

If the file shrinks while it is being read, `ReadAt` returns fewer bytes than requested. `ReadParts` then stops without handing over the short block and returns the position it reached, and `ForEachPart` throws the existing `shorter` error with that position. Blocks already delivered stay delivered, and the exception tells the caller not to trust the result.

Take a 1000-byte file on such a mount. Today, constructing a `MappedFile` for mapping throws the path followed by "cannot be mapped" and the system's text for `ENODEV`. With the fallback, `size_` is 1000, `data_` points to a copy of those 1000 bytes, and the handle stays open. Now take `ForEachPart` over 10 MiB from offset 0. Today it throws "cannot be read" on its first window; afterwards `take` gets blocks of 4, 4 and 2 MiB. If the file is cut to 5 MiB after the first block has been read, the second read returns 1 MiB and the error names byte 5242880.

The cost is memory. On these mounts a mapped file occupies its full size on the heap, and it is a snapshot rather than a live view, so later changes to the file do not show in it. I accept that, because the alternative is a file that cannot be used at all, and because it is the same trade that `Mode::Load` already makes.

An ordinary test directory will probably never produce `ENODEV`, so testing the fallback directly needs a mount without mapping support or a substituted `mmap`. Such a test should compare the bytes with a plain read, check that the handle is still open, and check the order and sizes of the blocks for a part larger than 4 MiB. It should also make `mmap` fail with another value, such as `ENOMEM`, and expect today's messages. The present tests of mapped and loaded files should pass unchanged, since neither of those routes behaves differently.

@@ -151,6 +151,30 @@
     g_slots[slot].taken.store(false, std::memory_order_release);
 }
 
+// Whether mmap failed because the file system has no mapping at all (some FUSE mounts); the
+// file can still be read.
+bool CannotMap(int err)
+{
+    return err == ENODEV;
+}
+
+// Reads the bytes from begin up to end in blocks of at most step bytes and hands each whole
+// block to take. Returns where it stopped: end, or the end of the file when that comes first.
+std::uint64_t ReadParts(FileHandle h, std::uint64_t begin, std::uint64_t end, std::size_t step,
+                        const std::filesystem::path& path,
+                        const std::function<void(const unsigned char*, std::size_t)>& take)
+{
+    std::vector<unsigned char> block(static_cast<std::size_t>(std::min<std::uint64_t>(step, end - begin)));
+    while (begin < end) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - begin));
+        const std::size_t got = ReadAt(h, begin, block.data(), n, path);
+        if (got < n) return begin + got;
+        take(block.data(), n);
+        begin += n;
+    }
+    return begin;
+}
+
 } // namespace
 
 MappedFile::MappedFile(const std::filesystem::path& path, Mode mode) : path_(path)
@@ -172,23 +196,29 @@
 {
     try {
         size_ = static_cast<std::size_t>(FileSize(handle_, path_));
-        if (size_ > 0 && mode == Mode::Load) {
+        if (size_ > 0 && mode != Mode::Load) {
+            void* p = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, static_cast<int>(handle_), 0);
+            if (p != MAP_FAILED) {
+                data_ = static_cast<const unsigned char*>(p);
+                guard_ = Guard(data_, size_);
+            } else if (!CannotMap(errno)) {
+                Fail(path_, "cannot be mapped", errno);
+            }
+        }
+        // Loaded when that was asked for, and where the file system cannot map the file.
+        if (size_ > 0 && !data_) {
             auto* copy = new unsigned char[size_];
             data_ = copy;
             loaded_ = true;
             if (ReadAt(handle_, 0, copy, size_, path_) != size_)
                 throw DirectoryError(path_.string() + ": the file ended while it was read (it is being replaced?)");
-        } else if (size_ > 0) {
-            void* p = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, static_cast<int>(handle_), 0);
-            if (p == MAP_FAILED) Fail(path_, "cannot be mapped", errno);
-            data_ = static_cast<const unsigned char*>(p);
-            guard_ = Guard(data_, size_);
         }
     } catch (...) {
         Release();
         throw;
     }
-    if (loaded_) {
+    // A file loaded only because it cannot be mapped keeps its handle, as a mapped one does.
+    if (loaded_ && mode == Mode::Load) {
         CloseFile(handle_);
         handle_ = kNoFile;
     }
@@ -221,7 +251,8 @@
         return DirectoryError(path.string() + ": the file ends at byte " + std::to_string(at)
                               + " (it is shorter than when it was opened)");
     };
-    // A small part is read; a large one through a mapped window, which costs no copy.
+    // A small part is read; a large one through a mapped window, which costs no copy. Where the
+    // file system cannot map the file, the large one is read too, a window's length at a time.
     constexpr std::size_t kSmall = std::size_t{1} << 18;
     constexpr std::size_t kWindow = std::size_t{4} << 20;
     if (size <= kSmall) {
@@ -237,7 +268,12 @@
         const std::uint64_t base = at & ~static_cast<std::uint64_t>(g_pageSize - 1);
         const auto lead = static_cast<std::size_t>(at - base);
         void* p = ::mmap(nullptr, n + lead, PROT_READ, MAP_SHARED | MAP_POPULATE, static_cast<int>(h), static_cast<off_t>(base));
-        if (p == MAP_FAILED) Fail(path, "cannot be read", errno);
+        if (p == MAP_FAILED) {
+            if (!CannotMap(errno)) Fail(path, "cannot be read", errno);
+            const std::uint64_t reached = ReadParts(h, at, offset + size, kWindow, path, take);
+            if (reached < offset + size) throw shorter(reached);
+            return;
+        }
         const int slot = Guard(p, n + lead);
         take(static_cast<const unsigned char*>(p) + lead, n);
         const bool cut = slot >= 0 && g_slots[slot].changed.load(std::memory_order_acquire);
